A table value cannot contain a double quote character today, because every quote mark is dropped when a line is split into words. Let a doubled quote inside a quoted section stand for one literal quote, so that recipes can receive text containing quotes.

`SplitWords` treats every `"` as a switch: it flips `quoted` and never appends the character to `word`. That lets a value hold blanks, but no spelling puts a quote mark into the result. The input `label="say ""hi"" now"` gives the word `label=say hi now` today, because each doubled quote closes the section and reopens it at once. The quotes are lost without any error, so the author of the table only notices when the value turns out wrong.

I want the doubled quote to be the way to write a literal one. The other obvious choice is a backslash before the quote, but image paths in the table are separated by backslashes, so giving that character a second meaning in the splitter is asking for trouble. A quoted path that ends in a backslash would then swallow its closing quote. Doubling needs no new special character and uses a sequence that has no useful meaning inside quotes at present.

The new branch has to apply only while `quoted` is true. For `label=""` the first mark opens the section, and the second is not followed by another mark, so it closes the section and the value stays empty. With the branch in place, the earlier example gives `label=say "hi" now`. Four marks in a row, as in `label=""""`, give a value of one quote character instead of an empty one. Three marks leave `quoted` true at the end, both today and afterwards. In general a pair flips `quoted` twice today and not at all afterwards, so the state after the pair is the same and words still end at the same blanks. Taking two characters with `substr` is also safe at the end of the line, where it simply returns one.

The visible difference is for a table that already has two quoted pieces touching: `"a b""c d"` is `a bc d` now and becomes `a b"c d`. That spelling is unlikely in practice, but the existing tables should still be checked for it. Tests should pin down a doubled quote in the middle of a value and directly before the closing mark, the empty value `label=""`, and three marks in a row still being an unclosed quote. The comments that describe the quoting rules need to mention the new case as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Splits a line into blank-separated words; a word may be quoted (key="a b" keeps its blanks).
+// Splits a line into blank-separated words; a word may be quoted (key="a b" keeps its blanks), and
+// a doubled quote inside quotes is a literal one (key="a ""b""" gives the value `a "b"`).
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
     // The vector is cleared first, so a caller may reuse it; if a quote is left open, it keeps the
     // words found before the broken one.
@@ -22,9 +23,15 @@
         std::string word;
         bool quoted = false;
         // Inside quotes, blanks belong to the word and the quote marks are dropped, so a"b c"d
-        // becomes the single word `ab cd` and `""` gives an empty word.
+        // becomes the single word `ab cd` and `""` gives an empty word. The exception is a doubled
+        // quote inside quotes: it adds one quote mark to the word and leaves the quotes open, so
+        // "a ""b"" c" becomes `a "b" c`. Outside quotes, `""` just opens and closes them.
         while (i < line.size() && (quoted || !std::isspace(static_cast<unsigned char>(line[i])))) {
-            if (line[i] == '"') {
+            if (quoted && line.substr(i, 2) == "\"\"") {
+                // Step onto the second mark; the increment below passes it.
+                word += '"';
+                ++i;
+            } else if (line[i] == '"') {
                 quoted = !quoted;
             } else {
                 word += line[i];
